When a reply trickles in, SerialPort::read() wakes for each new arrival while many bytes are still missing, so at high baud rates a long reply costs a wake-up and two system calls for every few bytes. Event dispatch also asks for the line error counters at every event, even when the driver already refused them at opening. Make receiving cheaper in both places. Results, the 2000 ms limit and hang-up detection must stay as they are. A reply that is cut short, or delivered faster than the line speed suggests, may come back about 10 ms later.

The receive loop in read() tries a non-blocking read and then waits with poll() for POLLIN until either the overall deadline or the inter-byte gap runs out. That is correct, but POLLIN becomes true as soon as one byte is there. If the caller wants 100 bytes and they arrive one at a time, the loop wakes for each of them, reads one byte and goes back to poll(). None of those wake-ups except the last can finish the request.

At 115200 baud a ten-bit character takes about 86.8 µs, so a steady stream can mean more than 11,000 wake-ups per second on the main thread. Hardware that delivers several bytes at once lowers that number, but it still grows with the baud rate. It should depend on how often we need to look, not on how finely the driver slices its deliveries.

The event thread's own description already names this problem and its cure: it sleeps for the time the missing bytes take on the line instead of watching the device byte by byte. The port has charTime() for exactly that purpose, so read() can use the same figure without any new state in the class.

The length of the sleep matters. If it covered all the missing bytes, read() could be late for the last one, because part of the next character may already have passed the line when we look. I therefore count one byte fewer than are missing. On a plain line that delivers at its nominal speed, the last byte is then due no earlier than the end of the sleep, apart from timer slack, and an ordinary watched wait picks it up.

Take a request for 100 bytes at 115200 baud where the bytes arrive singly. Today the loop makes roughly one read and one poll() per byte. With the sleep, the first byte leaves 99 missing, so the loop sleeps for 98 characters, about 8.5 ms. The next read then collects nearly everything, and perhaps one more watched wait is needed for the end. A couple of hundred system calls become fewer than ten.

The nominal speed can be wrong. A pseudo-terminal ignores it, and a USB adapter may hold bytes that have already left the line and deliver them in a burst. So I cap one sleep at 10 ms, which bounds the extra delay when data comes faster than expected. At low speeds the cap also means more frequent wake-ups, but a slow line causes few of them anyway.

There is a lower bound as well. With two bytes missing at 115200 baud, the sleep would be 86.8 µs, and timer slack is of a similar order. Anything below 200 µs is therefore not slept at all, and the loop watches for POLLIN as it does now. Short remainders keep their present latency.

The sleep must not hide a device that goes away. Instead of a plain sleep I use a poll with no requested events, because poll reports POLLHUP and POLLERR even when nothing is asked for. Arriving bytes do not satisfy such a wait, while a hang-up ends it, and the read that follows takes the existing path for a lost device. A signal can also end the sleep early. That is harmless, since the loop simply reads again.

Millisecond timeouts are too coarse here: 260 µs would be rounded up to a full millisecond and the last byte would be late. ppoll() takes a timespec, so one small helper can serve the unwatched sleep, the watched wait in read() and the wait for room in write(). It keeps the clamp between zero and kTransferLimit and treats EINTR as success, as both callers do today. write() still returns -2 for any other failure of the wait and read() still returns its partial result or -1. With both waits going through the helper, waitMs has no further use.

The loop sleeps only after a read that brought bytes. If the read after the sleep finds nothing, the missing bytes are late, and from then on the first arrival ends the wait. This prevents repeated blind sleeps on a silent line. It also keeps the gap exact in the common cut-off case: if 40 of 100 bytes are already there and nothing follows, the loop sleeps about 5.1 ms, finds nothing, and waits out what is left of the 250 ms from that one successful read. The result is 40 bytes after 250 ms, before and after.

One timing difference remains. A byte that arrives during a sleep is stamped in lastByte when it is read, not when it arrived. If the reply breaks off in the middle of a sleep, the gap starts up to about 10 ms late and so does the partial result. I accept that, because the alternative is to watch each arrival again. The overall deadline does not move, since the sleep is also limited by the time left until then, and the loop reads once more afterwards so that bytes slept through are not left behind.

The second cost sits in dispatch(), which calls lineErrors() for every event. A driver without counters refuses the request each time, and a pseudo-terminal is a typical example. openPath() clears haveCounts_ and then calls lineErrors() once to set the baseline, so the flag already says whether the driver answered. dispatch() can check it and use 0 errors otherwise, which is what a refused request gives today. The assumption is that a driver which refuses at opening will not start answering during the same opening. The next opening asks afresh, so nothing is remembered too long.

I leave the FIONREAD request in dispatch() alone, although it too runs at every event. Its failure is how dispatch() notices that the device has gone, so skipping it when no characters are reported would delay that discovery. The error handling in the rest of dispatch() also stays, and drivers with counters are asked as often as before.

Tests on a pseudo-terminal can pin most of this down. A reply written in small pieces should come back whole and in order. A cut reply should return its bytes after at least 250 ms, with room for the extra 10 ms in the upper bound. Closing the other side during a partial read should still return the bytes received and report the loss promptly. A count of wake-ups would need a tracing tool, so I would check that by hand rather than assert it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "serial/AdapterLatency.h"
 #include "serial/LineTermios.h"
@@ -25,6 +26,12 @@
 
 constexpr milliseconds kTransferLimit{2000};
 constexpr milliseconds kInterByteGap{250};
+// read() sleeps through arrivals that cannot complete its request yet. One
+// sleep is never longer than kLongestSleep, because an adapter's burst or a
+// pseudo-terminal may deliver faster than the line speed says. A sleep below
+// kShortestSleep is not taken at all: the timer's own slack would outweigh it.
+constexpr milliseconds kLongestSleep{10};
+constexpr std::chrono::microseconds kShortestSleep{200};
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // Win32 line error flags, as onLineError reports them.
@@ -32,9 +39,31 @@
 
 bool isDeviceGoneErrno(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-int waitMs(Clock::duration d) {
-  const auto ms = std::chrono::ceil<milliseconds>(d).count();
-  return static_cast<int>(std::clamp<long long>(ms, 0, kTransferLimit.count()));
+// Waits until one of `events`, a hang-up or an error shows on `fd`, at most
+// for `limit`. With no events asked for, arriving bytes do not end the wait,
+// but a device that goes away still does. A signal may end it early; false
+// only when the wait itself failed (errno set).
+bool waitOn(int fd, short events, Clock::duration limit) {
+  const auto bounded = std::clamp<Clock::duration>(limit, Clock::duration::zero(), kTransferLimit);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bounded);
+  const std::chrono::nanoseconds fraction = bounded - whole;
+  // Nanoseconds, not poll()'s milliseconds: at high speeds a whole reply
+  // takes less than one of those.
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>(fraction.count());
+  pollfd p = {fd, events, 0};
+  return ::ppoll(&p, 1, &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
+// How long a reader that still misses `missing` bytes can leave the device
+// unwatched without being late for the last one. Part of the next byte may
+// have passed the line already, so one byte's time is left out. Zero when a
+// sleep is not worth it.
+Clock::duration sleepTime(std::int32_t missing, std::chrono::nanoseconds charTime) {
+  const auto time = std::min<std::chrono::nanoseconds>(charTime * (missing - 1), kLongestSleep);
+  if (time < kShortestSleep) return Clock::duration::zero();
+  return time;
 }
 
 template <typename Change>
@@ -133,7 +162,9 @@
   adapter_ = describeDevice(kernelNameOf(lastOpenPath_), sysfsRoot_);
   ++generation_;
   haveCounts_ = false;
-  lineErrors();  // starts the error counters from here
+  // Starts the error counters from here. A driver that keeps none leaves
+  // haveCounts_ false, and no event of this opening asks it again.
+  lineErrors();
   lastOpenFailure_ = OpenFailure::None;
   lastOpenErrno_ = 0;
   return true;
@@ -192,8 +223,17 @@
     const auto until = got > 0 ? std::min(deadline, lastByte + kInterByteGap) : deadline;
     const auto now = Clock::now();
     if (now >= until) return result();
-    pollfd p = {fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, waitMs(until - now)) < 0 && errno != EINTR) return result();
+    // Right after an arrival with several bytes still missing, the next ones
+    // cannot complete the request: sleep through them and take them with one
+    // read. Once a read finds nothing, the missing bytes are late, and the
+    // first to arrive ends the wait.
+    // A byte slept through counts from when it is read, so a reply cut short
+    // during a sleep is returned later by up to about kLongestSleep.
+    const Clock::duration left = until - now;
+    const Clock::duration unwatched = n > 0 ? sleepTime(count - got, charTime()) : Clock::duration::zero();
+    const bool watch = unwatched == Clock::duration::zero();
+    const short events = watch ? POLLIN : 0;
+    if (!waitOn(fd_.get(), events, watch ? left : std::min(unwatched, left))) return result();
   }
 }
 
@@ -215,8 +255,7 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) return -1;
-    pollfd p = {fd_.get(), POLLOUT, 0};
-    if (::poll(&p, 1, waitMs(deadline - now)) < 0 && errno != EINTR) return -2;
+    if (!waitOn(fd_.get(), POLLOUT, deadline - now)) return -2;
   }
   return done;
 }
@@ -319,7 +358,8 @@
 
 void SerialPort::dispatch(std::uint32_t mask) {
   if (!fd_.valid()) return;
-  const std::int32_t errors = lineErrors();
+  // A driver that gave no counters at the opening is not asked at every event.
+  const std::int32_t errors = haveCounts_ ? lineErrors() : 0;
   if ((errors & kBreak) && (monitorEvents_ & eventSet(evBreak))) mask |= evmask::Break;
   if ((errors & ~kBreak) && (monitorEvents_ & eventSet(evError))) mask |= evmask::Err;
 
